When the player applies to a club on the residency page, the clicked card disappears but the rest of the clubs section stays as it was. The number of open slots still includes that club, and the line counting the locked clubs keeps its old figure. After the last club is applied to, an empty list remains where the "no clubs searching" text belongs. After a successful application, the section should show the same counts and the same empty message as a freshly opened page, without the page being rebuilt. A refused application should leave the section unchanged.

The clubs section is written as if it never changes after it is built. `clubs()` asks `get_available_resident_clubs` once, derives the locked clubs from that result, and puts both sizes into labels held only in local variables. When the function returns, nothing in the widget can reach those labels again.

The click handler of the apply button is where this matters. It runs `apply_residency`, shows the outcome, and on success calls `f->hide()` on the card. Its comment says that the page stays as it is until its next build and that only the card goes. That leaves the page contradicting itself, because the card is gone while the headline above it still counts the club.

Three parts of the section go stale. The first is the `resident_slots` label, which gets its number from `available.size()`. The second is the `resident_locked` line, because `locked_resident_clubs` counts the built-in clubs that are not on show, and a built-in club just applied to joins them. The third is the empty state: the `resident_no_clubs` text is created only when `available` is empty at build time, so a list whose last card has been hidden leaves a blank area with no explanation.

Take three built-in clubs on offer. `RESIDENT_CLUBS` has ten rows, so the page opens with 3 as the slot count and 7 as the locked count. After one successful application, the present code still shows 3 and 7 above and below two cards. With the new code the labels read 2 and 8, which is what a new page computes from the same player.

Now take a single built-in club on offer. Today, applying to it leaves a count of 1, an empty `LazyList` that still takes the spare height, and a locked count of 9. With the new code the count becomes 0, the list is hidden, the `resident_no_clubs_searching` text stands in its place, and the locked count becomes 10.

The simplest alternative is to switch to the "resident" tab again after an application, as other actions in this program do. I decide against it because the list can be long when the user has many clubs of their own, and a rebuild throws away the scroll position and every card already made. A player who applies to several clubs in a row would start from the top each time. Hiding the card in place is the better behaviour, and only the text around it needs to catch up.

Another option is to subtract one from the slot count and add one to the locked count inside the click handler. That would repeat the rules in the page and get one of them wrong: the locked count covers built-in clubs only, so applying to one of the user's own clubs must not raise it. Asking `get_available_resident_clubs` and `locked_resident_clubs` again avoids the problem. The available clubs are cached on the player within a four-week cycle, and applying takes a club off that list without reshuffling the others, so a second call matches the cards still on the page.

I therefore split the section by what can change. `clubs()` keeps the head line, the rotation hint and the list. A new member `show_offer()` takes the clubs still on offer and sets the slot count, the empty text and the locked line. The build calls it with `clubs_`, and a successful application calls it with the fresh result. Because both go through the same function, the page after an application cannot drift from what a build shows.

I do not create the empty text and the locked line up front and toggle their visibility. Today the objects `resident_no_clubs` and `resident_locked` exist only when they apply, and code that looks a widget up by its object name would otherwise find one on a page where it has no meaning. `show_no_clubs()` and `show_locked()` therefore create their widgets on first need and keep pointers to them, and those pointers stay null until then.

Position in the column needs care. The empty text has to stand where the list is, so it is inserted at the list's index and not appended, since the separator and the locked line may already follow. The locked line may itself appear for the first time after an application, when every built-in club was on offer at the start. It is appended to the column, which works because the clubs section is the last one on the page, and I record that dependency beside the constructor's section order.

The spare height needs the same attention. While the list exists with its stretch factor of 1, it absorbs the free space, and the present code adds a stretch only when there is no list. A hidden list no longer takes part in the layout, so the moment the offer becomes empty the column needs that stretch too. `show_offer()` adds it after the locked line, and only on the call that creates the empty text, so it is never added twice.

The list must keep working on its own copy of the records. `LazyList` asks for rows by index as they scroll into view, so replacing `clubs_` with the shorter result after an application would shift the indexes and skip a club or run past the end. `clubs_` therefore stays as it was at build time, and the fresh result is used only for the counts and the empty check. The click handler also keeps its own copy of the club record, as it does now.

The end of the card moves into `club_foot()` and the answer to the click into `apply_for()`. The handler now does more than hide a frame, and a named function with an early return for a refused application reads better than a longer lambda inside an already long card builder. The crash guard still wraps the whole action under the same name, the outcome is still shown first, and a refusal still leaves the card in place. The applications section probably needs no refresh, because a new application starts with the status "open", but that is worth checking.

A test should build the tab with a few clubs on offer, click one apply button, and compare the texts of `resident_slots` and `resident_locked` with those of a second tab built from the same player. It should then apply to the remaining clubs and expect `resident_no_clubs` to exist and `resident_clubs` to be hidden. A refused application should leave both labels and the card unchanged. It is also useful to check that a page with clubs on offer has no `resident_no_clubs` object before the first click, and that applying to one of the user's own clubs lowers the slot count but leaves the locked count alone.

@@ -1,10 +1,11 @@
 /*
- * Builds the residency tab as one widget that reads the player's residency data once, when it is
+ * Builds the residency tab as one widget that reads the player's residency data when it is
  * constructed. The constructor prepares that data, then adds the header, the active contracts, the
  * open applications and the clubs on offer, in that order. Buttons call the core actions (quit,
  * book a probe set, apply) and report their outcome. Booking a probe set switches tabs so a page
- * is built anew, while applying only hides the card that was clicked. The club cards are made
- * lazily by a LazyList from a copy of the club records held in clubs_.
+ * is built anew. Applying keeps the page: the card that was clicked is hidden, and show_offer()
+ * brings the rest of the clubs section in line with the clubs still on offer. The club cards are
+ * made lazily by a LazyList from a copy of the club records held in clubs_.
  */
 #include "app/career/residency_page.hpp"
 
@@ -38,11 +39,13 @@
 
 namespace {
 
-// Built anew on every switch; everything it shows is read at build time.
+// Built anew on every switch; what it shows is read at build time. Only the clubs section reads the
+// game again while the page stands, after an application that went out.
 class ResidentTab : public BgWidget {
 public:
     // init_resident_system runs before any section reads the player's contracts or applications.
-    // The order of the calls that follow is the order of the sections on the page.
+    // The order of the calls that follow is the order of the sections on the page. clubs() has to
+    // stay the last of them: show_offer() may add to the end of the column later on.
     ResidentTab(Player& p, GameState& gs, PageContext& app) : p_(p), gs_(gs), app_(app) {
         setObjectName("resident_tab");
         init_resident_system(p);
@@ -163,16 +166,19 @@
         if (headed) lay->addWidget(make_sep());
     }
 
+    // Lays out the parts that stay for the life of the page: the head line and, when clubs are on
+    // offer, the list of their cards. The counts and the empty text come from show_offer().
     void clubs(QVBoxLayout* lay) {
         const ThemePalette& c = pal();
-        const std::vector<Json> available = get_available_resident_clubs(p_);
-        const std::vector<Json> locked = locked_resident_clubs(available);
+        column_ = lay;
+        clubs_ = get_available_resident_clubs(p_);
         // Weeks left until the club rotation, computed from the number of weeks played.
         const int weeks = weeks_to_rotation(p_.weeks_played);
         auto* head = new QHBoxLayout;
-        auto* count = make_label(tq("resident_available_slots", {{"n", available.size()}}), c.CYAN, 13, true, false);
-        count->setObjectName("resident_slots");
-        head->addWidget(count);
+        // Its text is set by show_offer().
+        slot_count_ = make_label(QString(), c.CYAN, 13, true, false);
+        slot_count_->setObjectName("resident_slots");
+        head->addWidget(slot_count_);
         head->addStretch();
         // A result of 4 picks the "soon" text; any other value is shown as a count of weeks.
         auto* hint = make_label(weeks == 4 ? tq("resident_rotation_soon") : tq("resident_rotation", {{"weeks", weeks}}),
@@ -180,31 +186,65 @@
         hint->setObjectName("resident_rotation");
         head->addWidget(hint);
         lay->addLayout(head);
-        if (available.empty()) {
-            auto* none = make_label(tq("resident_no_clubs_searching"), c.GRAY3, 12);
-            none->setObjectName("resident_no_clubs");
-            lay->addWidget(none);
-        } else {
-            auto* list = new LazyList(this);
-            list->setObjectName("resident_clubs");
-            lay->addWidget(list, 1);
-            // The cards are made as the list scrolls: the user's own clubs can make it long.
-            clubs_ = available;
-            list->set_rows(clubs_.size(), [this, list](size_t i) { club_card(list, clubs_[i]); }, 3);
-        }
-        if (!locked.empty()) {
-            lay->addWidget(make_sep());
-            auto* l = make_label(tq("resident_locked_count", {{"n", locked.size()}}), c.GRAY, 11);
-            l->setObjectName("resident_locked");
-            lay->addWidget(l);
-        }
-        // The stretch is added only when there is no list, because the list already takes the
-        // spare height with its stretch factor of 1.
-        if (available.empty()) lay->addStretch();
+        if (!clubs_.empty()) {
+            list_ = new LazyList(this);
+            list_->setObjectName("resident_clubs");
+            lay->addWidget(list_, 1);
+            // The cards are made as the list scrolls: the user's own clubs can make it long. The
+            // list asks for them by index, so clubs_ keeps its rows for as long as the page stands,
+            // even those of clubs applied to in the meantime.
+            list_->set_rows(clubs_.size(), [this](size_t i) { club_card(list_, clubs_[i]); }, 3);
+        }
+        show_offer(clubs_);
+    }
+
+    // Brings everything around the cards in line with the clubs still on offer: the slot count, the
+    // text for an empty offer and the count of locked clubs. It runs once while the page is built
+    // and again after each application that went out, so both show the same for the same player.
+    void show_offer(const std::vector<Json>& available) {
+        slot_count_->setText(tq("resident_available_slots", {{"n", available.size()}}));
+        // True on the one call that finds the offer empty for the first time.
+        const bool emptied = available.empty() && no_clubs_ == nullptr;
+        if (emptied) show_no_clubs();
+        show_locked(locked_resident_clubs(available).size());
+        // The stretch is added only once there is no list to see, because a list takes the spare
+        // height with its stretch factor of 1. It goes in last, below the locked clubs.
+        if (emptied) column_->addStretch();
+    }
+
+    // Puts the text for an empty offer where the cards would be. A list whose last card has gone is
+    // hidden and not deleted: the click that emptied it comes from a button inside it.
+    void show_no_clubs() {
+        no_clubs_ = make_label(tq("resident_no_clubs_searching"), pal().GRAY3, 12);
+        no_clubs_->setObjectName("resident_no_clubs");
+        if (list_ == nullptr) {
+            column_->addWidget(no_clubs_);
+            return;
+        }
+        list_->hide();
+        // The separator and the locked clubs may already follow the list, so the text takes the
+        // list's own position in the column.
+        column_->insertWidget(column_->indexOf(list_), no_clubs_);
+    }
+
+    // Shows how many built-in clubs are not on offer. The line and its separator are made the first
+    // time there is something to count. The number never falls back to 0 while the page stands,
+    // because an application only takes clubs off the offer.
+    void show_locked(size_t n) {
+        if (n == 0) return;
+        const QString text = tq("resident_locked_count", {{"n", n}});
+        if (locked_ != nullptr) {
+            locked_->setText(text);
+            return;
+        }
+        column_->addWidget(make_sep());
+        locked_ = make_label(text, pal().GRAY, 11);
+        locked_->setObjectName("resident_locked");
+        column_->addWidget(locked_);
     }
 
     // Builds one club's card into the lazy list. The card holds the name and fee row, a
-    // sound-profile box, the operator line, and either a status line or an apply button.
+    // sound-profile box, the operator line, and the foot that club_foot() adds.
     void club_card(LazyList* list, const Json& club) {
         const ThemePalette& c = pal();
         // The club's key is "club_id", falling back to "id", and then to an empty string.
@@ -272,8 +312,14 @@
                                       "  |  " + tq("resident_min_rep") + " " +
                                       QString::number(rec::num(club, "min_rep", 0)),
                                   c.GRAY3, 10));
-        // A contract takes precedence over an open application. Only a club with neither gets the
-        // apply button.
+        club_foot(col, f, club, id, contract, already);
+    }
+
+    // Ends a club's card with either a status line or the apply button. A contract takes precedence
+    // over an open application. Only a club with neither gets the button.
+    void club_foot(QVBoxLayout* col, QFrame* f, const Json& club, const std::string& id, bool contract,
+                   bool already) {
+        const ThemePalette& c = pal();
         if (contract) {
             col->addWidget(make_label(tq("resident_already_resident"), c.GREEN, 11));
         } else if (already) {
@@ -285,17 +331,26 @@
             // The click handler keeps its own copy of the club record rather than a reference into
             // clubs_.
             const Json row = club;
-            connect(apply, &QPushButton::clicked, this, guarded("ResidentTab.apply", [this, row, f] {
-                        const Outcome out = apply_residency(p_, row);
-                        show_outcome(app_, out);
-                        // The page stays as it is until its next build; only the card goes.
-                        if (out) f->hide();
-                    }));
+            connect(apply, &QPushButton::clicked, this,
+                    guarded("ResidentTab.apply", [this, row, f] { apply_for(row, f); }));
             auto* foot = new QHBoxLayout;
             foot->addStretch();
             foot->addWidget(apply);
             col->addLayout(foot);
         }
+    }
+
+    // Sends the application and reports its outcome. A refused one leaves the section as it is. One
+    // that went out takes the club's card away and updates what stands around the cards. The page
+    // is not built again, so the list keeps its cards and its scroll position.
+    void apply_for(const Json& club, QFrame* f) {
+        const Outcome out = apply_residency(p_, club);
+        show_outcome(app_, out);
+        if (!out) return;
+        f->hide();
+        // Within a cycle the game only takes the club off the offer, without drawing the others
+        // anew, so this result matches the cards that are left.
+        show_offer(get_available_resident_clubs(p_));
     }
 
     // A progress bar's range (lo to hi) and the value placed on it.
@@ -337,7 +392,14 @@
     Player& p_;
     GameState& gs_;
     PageContext& app_;
-    std::vector<Json> clubs_;  // the clubs on offer, as the list makes their cards
+    std::vector<Json> clubs_;  // the clubs on offer at build time, as the list makes their cards
+    // The parts of the clubs section that are reached again after an application.
+    QVBoxLayout* column_ = nullptr;  // the page's own column
+    QLabel* slot_count_ = nullptr;
+    // Each of these stays null until the page has a use for it.
+    LazyList* list_ = nullptr;    // only when clubs were on offer at build time
+    QLabel* no_clubs_ = nullptr;  // once no club is on offer
+    QLabel* locked_ = nullptr;    // once a built-in club is not on offer
 };
 
 }  // namespace
